If two entries of the main window's action table share a name, or carry the same shortcut text, nothing notices when the table is built. Actions are identified by name, so a debug build should stop there and say which action repeats. Release builds should behave as they do today.

The lambda that initialises acciones appends each grupo to r and returns r without comparing the entries. A name copied from one group into another therefore ends up in the table twice. The same applies to two actions with one shortcut. The main window walks acciones_principal(), and menu rows, toolbar buttons and security rules refer to actions by name, so a repeated name leaves it unclear which action is meant. A repeated shortcut is probably ambiguous for the window as well.

The right moment for the check is just before return r, because only there are all the groups together. A check inside one group's function would miss a repetition across groups. A repetition is a programming mistake in a fixed table, so I use Q_ASSERT_X instead of silently dropping the second entry, which would hide the mistake and change the list. The helper takes the vector as a parameter and does not call acciones_principal(), because that call would re-enter the static's initialisation.

Suppose someone adds a second {"menu_aduanas", "", true}. Today the vector simply comes back with both entries. With the check, a debug build stops at the second one, and the assertion reports menu_aduanas with the text "repeated action name". If two differently named actions carry "F4" and "f4", today both are accepted. With the check, the later action is reported with "repeated shortcut".

Names are compared case-sensitively, since they are exact identifiers. Shortcuts ignore case, because Qt reads "F4" and "f4" as the same key. An empty shortcut means none, so it has to be exempt, otherwise the menu entries would fail at once. The shortcut comparison is textual, so the same modifiers in another order still pass, and I accept that for a hand-written table. In a release build the assertions evaluate nothing, and only two short lists are built, once. Any existing test that reads the table in a debug build exercises the check, and such a test should keep pinning the table's order and contents, which the check does not touch.

@@ -171,6 +171,23 @@
     };
 }
 
+// Stops a debug build at the first entry that repeats an earlier name or shortcut; the assertion
+// gives the name of that entry. In a release build the assertions do nothing.
+void comprobar_repetidas(const std::vector<DefAccion>& acciones)
+{
+    QStringList nombres;
+    QStringList atajos;
+    for (const DefAccion& a : acciones) {
+        const QString nombre = QString::fromLatin1(a.nombre);
+        const QString atajo = QString::fromLatin1(a.atajo);
+        Q_ASSERT_X(!nombres.contains(nombre), a.nombre, "repeated action name");
+        // Most actions have no shortcut, so an empty one may repeat. "F4" and "f4" are the same key.
+        Q_ASSERT_X(atajo.isEmpty() || !atajos.contains(atajo, Qt::CaseInsensitive), a.nombre, "repeated shortcut");
+        nombres << nombre;
+        atajos << atajo;
+    }
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, and the table is const, so callers can keep
@@ -187,6 +204,8 @@
         for (const auto& grupo : {acciones_manifiestos(), acciones_crt(), acciones_partes_y_flota(), acciones_referencia(),
                                   acciones_consolidados(), acciones_generales(), acciones_navegacion()})
             r.insert(r.end(), grupo.begin(), grupo.end());
+        // Only here are all the groups together, so a repetition across two of them is seen too.
+        comprobar_repetidas(r);
         return r;
     }();
     return acciones;
